When someone changes a document's title or the name of a tag, correspondent, document type or storage path, the update sends the text exactly as typed. Text pasted from a PDF or a web page often brings line breaks, tabs, or spaces and zero-width characters at its ends. The server then holds names that look alike but differ, and titles that span several lines.

Changed titles and names of these five kinds should go out as one clean line, and the kept record should say the same. Ordinary spacing inside the text must survive, and values nobody changed must still go as delivered.

The five places I care about each put a text into the update with `body.addAttribute`: `"title"` for a document, and `"name"` for a tag, a correspondent, a document type and a storage path. By the contract of `BodyComposer`, a property with an unsaved change goes as it is now, and anything else goes as the server last delivered it. So whatever sits in the edit field at that moment becomes the value on the server.

That is right for numbers and flags, but awkward for a text that people paste. A line copied from a PDF tends to bring a line break or a tab, and one copied from a web page may end in a no-break space or a zero-width space. These characters are hard or impossible to see in a list, so two correspondents can look the same and still be different names.

Take a document whose title is changed to two spaces, "Invoice", a carriage return and a line feed, "March", and one more space. Today `body.addAttribute("title")` puts all of that into the body, with the line break escaped as JSON requires. With the change, the leading spaces and the trailing space go away, the two characters of the line break become a single space, and the body carries "Invoice March".

The second example shows what must not happen. A tag is renamed to "Tax  2024" with two ordinary spaces in the middle and a no-break space at the end. Today the name goes out with the no-break space. Afterwards the no-break space at the end is gone, but both spaces in the middle stay. Someone may have typed them on purpose, and a no-break space between a number and its unit is good typography, so I don't want to flatten inner spacing in general.

This gives a simple rule. Whitespace at either end is dropped, whatever kind it is. Inside the text, a run of whitespace becomes one plain space only if it contains a character that breaks the line or a tab; any other run is copied as it stands. Counting the tab among the breaking characters is a deliberate choice, because in a single-line title it nearly always comes from a pasted table.

`std::isspace` isn't good enough for this. It looks at single bytes and depends on the locale, whereas the texts are UTF-8 and the troublesome characters take two or three bytes. I therefore want a small table, `kSpaces`, with the bytes of each whitespace character and whether it breaks the line. It holds the Unicode whitespace characters, plus the zero-width space and the byte order mark, which aren't formally whitespace but are just as invisible at the end of a name. The zero-width joiner stays out of the table, since emoji and some scripts need it.

Matching by byte prefix is safe in UTF-8. Each entry starts either with an ASCII byte or with a lead byte, and neither occurs in the middle of another character. `tidied` can therefore copy other characters byte by byte and try the table at each position without ever cutting a character in two. The table has 27 entries and these texts are short, so a linear search is fine.

Next comes the question of how to reach the text. `CD_Document` has `title()`, but passing in a getter per entity would make every call site spell out both the key and the accessor. `BodyComposer` already knows how to turn an attribute of any object into JSON, so `addTidied` asks a second composer over the same object for that one key and reads the text back with `json::text`. This second composer gets no delivered record and is thrown away, so nothing it does reaches the real body.

The result goes through `body.add(key, isChanged, current)`, the overload that uses `current()` only for a changed key and the delivered value otherwise. That preserves the most important promise: a title that nobody touched goes back to the byte, even if the server delivered it with odd spacing. Cleaning up untouched values would mean that changing a document's tags quietly rewrites its title, which nobody asked for.

Using `body.add` also keeps the record right. `deliveredAfterwards()` is the delivered members with the accepted ones in their place, so the clean text should land in the kept record together with the body. If I cleaned only the finished body text, the record would still claim that the server holds the pasted version, and the next update of the same object would send that version back as though it had been delivered.

The local object is another matter. Preparing an update takes it by const reference, and I don't want a function that composes a request to alter what the person sees in the middle of a save. So the object keeps the text as typed, probably until the server's version is next read into the store. A caller that compares the local title with `PreparedWrite::body` can notice a difference in that interval, and I accept that.

There are a few edge cases. When the text is already clean, `addTidied` returns the fragment the composer made instead of quoting the text anew, so such updates stay exactly as they are. An absent value gives no text and goes as null, as `addAttribute` does for it. A name of nothing but whitespace becomes an empty text. I see no better value to invent there, and it is then up to the server to accept or refuse it, just as it is for a name that was cleared.

I leave the other texts in the same functions alone. The `match` text and the `path` of a storage path are patterns in which a space can carry meaning, and `color` is not something people read as a name. Keeping to the title and the names also makes the rule easy to explain: what appears in lists as the label of a document, or of something that classifies it, is one clean line.

Tests should pin both directions. For each of the five kinds, a changed text with whitespace at its ends should appear clean in `body` and in `delivered`. For one kind it is enough to check that a line break inside becomes one space, that a double space and a no-break space inside survive, and that a text of only whitespace becomes empty. The most valuable case is an object whose delivered title ends in a space and in which something else is changed: that title has to go out with its space.

@@ -9,6 +9,11 @@
 #include "store/ServerShadow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledgerfinch {
 
@@ -52,6 +57,91 @@
     return write;
 }
 
+// A character that shows as nothing, in UTF-8, and whether it ends a line or is a tab.
+struct Space {
+    std::string_view bytes;
+    bool breaksLine;
+};
+// The whitespace of Unicode, and the two characters without width that pasted text tends to end in.
+// The zero-width joiner is no part of it: emoji and some scripts need it.
+constexpr auto kSpaces = std::to_array<Space>({
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", false}, // U+2000 en quad
+    {"\xE2\x80\x81", false}, // U+2001 em quad
+    {"\xE2\x80\x82", false}, // U+2002 en space
+    {"\xE2\x80\x83", false}, // U+2003 em space
+    {"\xE2\x80\x84", false}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", false}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", false}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", false}, // U+2007 figure space
+    {"\xE2\x80\x88", false}, // U+2008 punctuation space
+    {"\xE2\x80\x89", false}, // U+2009 thin space
+    {"\xE2\x80\x8A", false}, // U+200A hair space
+    {"\xE2\x80\x8B", false}, // U+200B zero-width space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", false}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false}, // U+FEFF byte order mark
+});
+
+// The entry of kSpaces that the text starts with; null when it starts with anything else. Every
+// entry starts with an ASCII or a lead byte, so none is found in the middle of a character.
+const Space* leadingSpace(std::string_view text) {
+    for (const auto& space : kSpaces)
+        if (text.starts_with(space.bytes)) return &space;
+    return nullptr;
+}
+
+/// The text as one line: without whitespace at its ends, and with a single space for every run of whitespace that
+/// breaks the line or holds a tab. Other runs inside stay as they were typed, such as a no-break space before a unit.
+std::string tidied(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The run of whitespace ahead; mostly there is none and its length is 0.
+        std::size_t length = 0;
+        bool breaksLine = false;
+        while (const auto* space = leadingSpace(text.substr(length))) {
+            length += space->bytes.size();
+            breaksLine = breaksLine || space->breaksLine;
+        }
+        const auto run = text.substr(0, length);
+        text.remove_prefix(length);
+        // A run at the end is dropped here, one at the start by the check for an empty line.
+        if (text.empty()) break;
+        if (!line.empty()) line += breaksLine ? std::string_view(" ") : run;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// The key of a text attribute that people read in lists: tidied when changed, and otherwise as delivered, to the
+/// byte. The object itself keeps what was typed.
+void addTidied(BodyComposer& body, std::string_view key) {
+    body.add(key, body.changed(key), [&] {
+        // A composer of its own gives the present value of any object's attribute as JSON and
+        // leaves the real body alone.
+        BodyComposer typed(body.object(), std::nullopt);
+        typed.addAttribute(key);
+        const auto fragment = typed.body().raw(key);
+        const auto text = fragment ? json::text(*fragment) : std::nullopt;
+        if (!text) return std::string("null");
+        const auto line = tidied(*text);
+        return line == *text ? std::string(*fragment) : jsonQuoted(line);
+    });
+}
+
 // The three matching attributes shared by tags, correspondents, document types and storage paths.
 void addMatching(BodyComposer& body) {
     body.addAttribute("match");
@@ -99,7 +189,7 @@
 // send.
 PreparedWrite prepareUpdate(const CD_Document& document) {
     BodyComposer body(document, serverShadow(document));
-    body.addAttribute("title");
+    addTidied(body, "title");
     body.addToOne("correspondent");
     body.addToOne("document_type");
     body.addToOne("storage_path");
@@ -141,7 +231,7 @@
 // Name, color, matching, inbox flag, owner and permissions.
 PreparedWrite prepareUpdate(const CD_Tag& tag) {
     BodyComposer body(tag, serverShadow(tag));
-    body.addAttribute("name");
+    addTidied(body, "name");
     body.addAttribute("color");
     addMatching(body);
     body.addAttribute("is_inbox_tag");
@@ -151,7 +241,7 @@
 
 PreparedWrite prepareUpdate(const CD_Correspondent& correspondent) {
     BodyComposer body(correspondent, serverShadow(correspondent));
-    body.addAttribute("name");
+    addTidied(body, "name");
     addMatching(body);
     addOwnerAndPermissions(body);
     return prepared(correspondent, "/api/correspondents/", "Error updating correspondent %{public}s", body);
@@ -159,15 +249,16 @@
 
 PreparedWrite prepareUpdate(const CD_Document_Type& type) {
     BodyComposer body(type, serverShadow(type));
-    body.addAttribute("name");
+    addTidied(body, "name");
     addMatching(body);
     addOwnerAndPermissions(body);
     return prepared(type, "/api/document_types/", "Error updating document type %{public}s", body);
 }
 
 PreparedWrite prepareUpdate(const CD_Storage_Path& path) {
+    // Only the name is tidied: in "match" and "path" a space can carry meaning.
     BodyComposer body(path, serverShadow(path));
-    body.addAttribute("name");
+    addTidied(body, "name");
     addMatching(body);
     addOwnerAndPermissions(body);
     body.addAttribute("path");
